The terminal output fuzzer only covers a quiet session. It sets the terminal size once, sends three frames and restores the terminal. In the real program a command can take the terminal over between frames, the contents can be lost, or the size can change, and the fuzzer drives none of these. Let the input decide what happens after each frame, up to and including the last one before the restore. Check the hand-over bytes like the others, and check that a due repaint sends something and that the first shown row fits the height. A failure should say which output broke.

The fuzz entry point builds one `TerminalScreen` from `data[0]`, calls `resize` once with a size taken from `data[1]`, sends three frames through `check_output`, and finishes with `restore(rows)`. Nothing happens between the frames. The video memory, the cursor, the scrolls and the changed rows vary, but the terminal itself stays undisturbed from the first frame to the last.

The screen class has more to its interface than that. Its header documents `invalidate`, `hand_over` and a `resize` that repaints when the layout changes, and these are the calls that throw away or alter what the class believes the terminal shows. The class keeps a shadow of the cells, the pen, the cursor, the scroll region and the character set. Mistakes in such bookkeeping most likely show when some of it becomes unknown halfway through, and the current loop never gets there.

So I want the input to choose an event after each frame: nothing, lost contents, a command that takes the terminal over, or a resize. I put the event after the frame rather than before it. The first frame then still starts from a fresh screen, every event finds a terminal that has just been drawn on, and the last event falls directly before `restore`. That last case matters, because the terminal should also be left cleanly when no frame follows a command or a resize.

One byte is enough for an event. Its two low bits pick the kind, and a resize reads the same byte with the formula that already serves `data[1]`: the remainder modulo 3 gives 24, 25 or 30 rows, and bit 7 gives 100 columns instead of 80. The two uses do not block each other. The bytes 3, 7 and 11 all have both low bits set, and their remainders are 0, 1 and 2, so a resize can reach all three heights.

Take the input bytes 00 00 02 00. Today they give a terminal of 24 rows and 80 columns, three frames in a row, and `restore(24)`. With events, the byte 02 after the first frame means a command: `hand_over` is called, its bytes go through `check_output`, and the second frame has to repaint. The bytes read after the second and third frames are `data[3]` and, through the modulo, `data[0]`. Both are 0, so nothing more happens before the restore.

Take 00 00 07 00 as a second input. Today the 07 only feeds the frames and the changed rows, and the terminal keeps its 24 rows throughout. With events, 07 is a resize to 25 rows and 80 columns. The first shown PC row goes from 1 to 0, the second frame has to repaint, and the closing call becomes `restore(25)`. The session therefore has to remember the current height, since the one from `data[1]` may be out of date by the end.

I keep the expectations to what the header promises. The byte check stays as it is and now covers the hand-over too. Beyond that, the header says that the next frame after `invalidate` or `hand_over` repaints in full, and that the first frame of a new screen does so as well. A frame that is due to send every cell cannot be empty, so an empty one is a failure. This is a weak check, but it catches a repaint that gets lost altogether.

For a resize I have to be more careful. The header says that a change of layout repaints, but it does not say that every change of size is a change of layout. Going from 25 to 30 rows at 100 columns may well count as the same layout, because the page fills the terminal in neither case. I therefore demand a repaint only when `first_shown_row()` changes, since every row of the page then sits on another terminal row. The other resizes still run through the byte check.

The same function gives a direct check of the layout. Exactly 24 rows show PC rows 1 to 24, and more rows show the page from row 0. After a resize, `first_shown_row()` must be 1 at 24 rows and 0 at 25 or 30. The present code never asks for it, although the heights it picks are the ones where the answer differs.

I considered interpreting the control sequences and comparing a modelled screen with the video memory. That would be a far stronger oracle, but it needs a model of erasing, scroll regions, colours and both character sets, and any error in it would look like a bug in the program. The random `changed` rows also get in the way: after the first frame they may leave out rows that really differ, so the terminal need not match the video memory at all. Exercising more states under the existing check is the sounder step.

With more kinds of output, the failure text becomes too thin. It gives a byte position and the length of the output, but not which call produced it, and with several frames plus hand-overs that leaves a lot of guessing. `check_output` therefore takes a name for the output and passes it on to `fail`, so a message begins with something like "hand-over after frame 2". The first row and missing repaint failures have no byte position, so `fail` also gets a form without one.

The number of frames needs a limit, because each one costs a full page of encoding and slows down every run. I let it grow with the input, one less than its size and at most 6. The smallest accepted input has four bytes and still gives three frames, so short inputs cost about what they do now. Six leaves room for sequences such as a command, then a resize, then another command, with frames in between.

Some things stay as they are on purpose. The first frame still passes all rows as changed, and later frames still use the marks drawn from the input, including the frames that must repaint. That is useful, because a due repaint has to send every cell whatever the marks say. The meanings of `data[0]` and `data[1]` do not change either. The bytes from `data[2]` on now choose events as well, so a saved input whose bytes there ask for events will drive the screen differently than before.

What has to hold is easy to state. Each output, including the hand-over, consists only of glyphs and known control sequences. The first shown row follows the height after each resize, the initial one included. A frame sends something when it is the first, when it follows lost contents or a command, or when the first shown row has moved. The inputs 00 00 02 00 and 00 00 07 00 would make good seeds, since each reaches one of the new paths after the very first frame.

@@ -1,5 +1,7 @@
 // Fuzzes the terminal output: whatever video memory holds, the bytes sent are glyphs (UTF-8, or ASCII where the
-// locale is not UTF-8) and our own control sequences, on every kind of terminal and layout.
+// locale is not UTF-8) and our own control sequences, on every kind of terminal and layout, also when commands,
+// resizes or lost contents come between the frames.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +13,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, std::string_view out, size_t at) {
-    std::fprintf(stderr, "fuzz_terminal_output: %s at byte %zu of %zu\n", what.c_str(), at, out.size());
+// `when` names the step of the session that went wrong.
+[[noreturn]] void fail(const std::string& when, const std::string& what) {
+    std::fprintf(stderr, "fuzz_terminal_output: %s: %s\n", when.c_str(), what.c_str());
     std::abort();
+}
+
+[[noreturn]] void fail(const std::string& when, const std::string& what, std::string_view out, size_t at) {
+    fail(when, what + " at byte " + std::to_string(at) + " of " + std::to_string(out.size()));
 }
 
 // The length of our control sequence at `at` (Esc, "[", parameters, a final byte; Esc with D, M or E for
@@ -47,20 +54,20 @@
 
 // Every byte belongs to a glyph, to one of our control sequences, or is CR, LF, BS or a shift between the
 // character sets; without UTF-8 every byte is ASCII.
-void check_output(std::string_view out, bool utf8) {
+void check_output(std::string_view out, bool utf8, const std::string& when) {
     for (size_t at = 0; at < out.size();) {
         if (out[at] == '\x1b') {
             const size_t length = control_sequence(out, at);
-            if (length == 0) fail("an Esc that starts no control sequence", out, at);
+            if (length == 0) fail(when, "an Esc that starts no control sequence", out, at);
             at += length;
         } else if (out[at] == '\r' || out[at] == '\n' || out[at] == '\b' || out[at] == '\x0e' || out[at] == '\x0f') {
             ++at;
         } else if (!utf8 && static_cast<unsigned char>(out[at]) >= 0x80) {
-            fail("a byte outside ASCII", out, at);
+            fail(when, "a byte outside ASCII", out, at);
         } else if (const size_t length = glyph(out, at)) {
             at += length;
         } else {
-            fail("a raw byte " + std::to_string(static_cast<unsigned char>(out[at])), out, at);
+            fail(when, "a raw byte " + std::to_string(static_cast<unsigned char>(out[at])), out, at);
         }
     }
 }
@@ -118,21 +125,72 @@
     return a;
 }
 
+constexpr size_t most_frames = 6;
+
+// What happens to the terminal after a frame, from the two low bits of a byte.
+enum class Event : uint8_t { nothing, contents_lost, command, resize };
+
+// A screen from its start to the shell's prompt, with every output checked.
+class Session {
+public:
+    Session(const selfdoc::TerminalAbilities& abilities, uint8_t size_bits)
+        : utf8_(abilities.utf8), screen_(abilities) {
+        resize(size_bits);
+    }
+
+    void show(const Frame& f, selfdoc::RowSet changed) {
+        ++frames_;
+        const std::string out = screen_.frame(f.video, f.cursor, f.scrolls, changed);
+        check_output(out, utf8_, numbered("frame"));
+        if (repaint_due_ && out.empty()) fail(numbered("frame"), "nothing sent where a repaint is due");
+        repaint_due_ = false;
+    }
+
+    void meet(uint8_t bits) {
+        const Event event = static_cast<Event>(bits & 3);
+        if (event == Event::contents_lost) screen_.invalidate();
+        if (event == Event::command) check_output(screen_.hand_over(), utf8_, numbered("hand-over after frame"));
+        if (event == Event::contents_lost || event == Event::command) repaint_due_ = true;
+        if (event == Event::resize) resize(bits);
+    }
+
+    void leave() { check_output(screen_.restore(rows_), utf8_, numbered("restore after frame")); }
+
+private:
+    // 24 rows hide the title bar, more show the page from row 0; moving between the two repaints.
+    void resize(uint8_t bits) {
+        const int first_row_before = screen_.first_shown_row();
+        rows_ = bits % 3 == 0 ? 24 : bits % 3 == 1 ? 25 : 30;
+        screen_.resize(rows_, bits & 0x80 ? 100 : 80);
+        const int first_row = screen_.first_shown_row();
+        if (first_row != (rows_ == 24 ? 1 : 0))
+            fail(numbered("resize after frame"),
+                 "first row " + std::to_string(first_row) + " at " + std::to_string(rows_) + " rows");
+        if (first_row != first_row_before) repaint_due_ = true;
+    }
+
+    std::string numbered(const std::string& step) const { return step + " " + std::to_string(frames_); }
+
+    bool utf8_;
+    selfdoc::TerminalScreen screen_;
+    int rows_ = 0;
+    int frames_ = 0;           // frames shown so far
+    bool repaint_due_ = true;  // the next frame sends every cell
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const selfdoc::TerminalAbilities abilities = abilities_from(data[0]);
-    selfdoc::TerminalScreen screen(abilities);
-    const int rows = data[1] % 3 == 0 ? 24 : data[1] % 3 == 1 ? 25 : 30;
-    screen.resize(rows, data[1] & 0x80 ? 100 : 80);
-    for (size_t shift = 0; shift < 3; ++shift) {
-        const Frame f = frame_from(data, size, shift * 7);
+    Session session(abilities_from(data[0]), data[1]);
+    const size_t frames = std::min(size - 1, most_frames);
+    for (size_t step = 0; step < frames; ++step) {
+        const Frame f = frame_from(data, size, step * 7);
         selfdoc::RowSet changed;
-        for (int row = 0; row < selfdoc::screen_rows; ++row) changed[row] = (data[(shift + row) % size] & 3) != 0;
-        check_output(screen.frame(f.video, f.cursor, f.scrolls, shift == 0 ? selfdoc::RowSet{}.set() : changed),
-                     abilities.utf8);
+        for (int row = 0; row < selfdoc::screen_rows; ++row) changed[row] = (data[(step + row) % size] & 3) != 0;
+        session.show(f, step == 0 ? selfdoc::RowSet{}.set() : changed);
+        session.meet(data[(step + 2) % size]);
     }
-    check_output(screen.restore(rows), abilities.utf8);
+    session.leave();
     return 0;
 }
